The sales command map tests leave parts of the tables unchecked. Key tables are compared with their lookups by size and by expected key, but the button a character key may name is never read. The function key and button lists are not compared with their lookups, and isScreenCommand is asked about only nine commands. Please have the tests go through every listed entry and every SalesCommand, so that a wrong button name, a repeated button or a command on the wrong side fails here rather than on the sales screen. Existing checks must stay.

I start from what the tests claim. The comment at the top says that expectTable requires the lookup and the span to agree. What expectTable does with the span, however, is compare its size with the number of expected cases. After that it only calls the lookup, and it compares command and jugada with the expected values. The contents of the span are never read.

The size comparison does carry some weight. If the lookup searches the same array that the span covers, which is probably so, then the right size and a hit for every expected key leave little room for a stray entry. That conclusion rests on how the lookup is built, though, and the test should not need to assume it. Walking the span and asking the lookup for each entry's key makes the comment true by itself.

The larger gap is the button field of KeyCommand. The header describes it as the guarded button of the same command, or null, and expectTable does not look at it. Suppose the entry for S named "XPButton13", a name that the function key test requires to be absent. Under the present lines the command is still Series and the label still "Series", so everything passes. With the walk in place, commandButton returns null for that name and the assertion fails with the name in its message.

I check this field as a relation instead of adding a column of expected button names to KeyCase. The header's contract says what must hold whenever a name is present: the button exists, it has a permission code, and it offers the same command. Those three conditions go into a small helper, expectButtonOfKey, which returns at once when the field is null. A column of literal names would repeat the table and would have to follow every renaming, while the relation catches the mistakes that matter.

The helper takes a single entry, and expectTable calls it for each one, so normal mode and special mode get the check without any change to their tests. It uses ASSERT_TRUE before it reads the button, as the surrounding code does before a dereference. An ASSERT inside a helper returns only from that helper, so the walk goes on to the next entry, which is what I want when several names are wrong.

The function key list has a similar hole. The test pins its size at 11 and reads individual entries through functionKeyCommand, but it does not read the span's own entries. I add a loop over functionKeyCommands that looks up each key and compares command and button. EXPECT_STREQ suits the button field because it treats two null pointers as equal, so a key with no button needs no special branch.

For the buttons, the present loop only collects names into a QStringList, which is then searched for XPButton1 to XPButton23. The search uses contains, so it cannot notice a name that occurs twice. If XPButton5 were listed twice with different commands, contains would still be true and the test would pass, although a lookup by name can return only one of the two. The new loop checks that a name has not been seen before it is appended, so the second occurrence fails.

The same loop also compares each button with what commandButton returns for its name, field by field: command, permiso and jugada. I leave the caption out because it is display text, and a mismatch there would not change what a press does. I compare fields and not addresses, since the header promises an entry for the name and says nothing about which object the pointer refers to. I also do not fix the total number of buttons, because the test speaks only of the XPButton numbers up to 23 and a button with another name would be legitimate.

There is one statement in a comment that only half the code backs. It says that "D" and XPButton18 are never guarded, yet only the empty permiso of XPButton18 is asserted. The D entry has to have a null button for the comment to hold. That does not follow from the other checks alone: a named button would only need the command EmitirTicket together with a permission code. One extra expectation states it directly next to the comment.

The last test asks isScreenCommand about four registry commands and five screen commands. The enum in the header is divided by comments into the commands opened through the registry and the sales screen's own, including those of special mode. For example, CambiarUnidad belongs to the screen, but the present lists do not mention it, so a wrong answer for it would go unnoticed. In the new lists it is expected to be true, and PagarTicket, equally unmentioned today, is expected to be false.

I write both lists out in full, 20 commands on the registry side and 15 on the screen side, in the order of the enum so that they are easy to compare with it. A shorter way would be to loop over the integer values and compare with Ayuda as the boundary. That would tie the test to the numeric order, and it could simply mirror the implementation if isScreenCommand is written the same way. The explicit lists contain all nine commands asked about today, so nothing is dropped. Since a failure inside a loop over 20 values is hard to place, the message prints the number of the command.

None of this needs a new include, because the types and lookups come from command_map.h and the remaining calls are already in use here. The expectations rest on the header's description of the tables, not on values I have guessed. If one of them fails, the table departs from its documented contract, and the entry should be looked at before the test is. The comment at the top changes as well, so that it mentions the entry by entry comparison, the button of a character key and the full coverage of isScreenCommand.

@@ -1,9 +1,9 @@
 /*
  * Checks the static tables that turn sales-screen keys, function keys and buttons into
  * SalesCommand values. Each key table has a lookup by QChar and a span of all its entries, and
- * expectTable requires both to agree. A function key names its button, and that button holds the
- * permission code, so one code guards both ways to reach a command. isScreenCommand is checked for
- * which commands fall on each side.
+ * expectTable requires both to agree, entry by entry. A function key names its button, and that
+ * button holds the permission code, so one code guards both ways to reach a command; a character
+ * key may name its button in the same way. isScreenCommand is checked for every command.
  */
 #include "sales/command_map.h"
 #include "platform/result.h"
@@ -25,6 +25,16 @@
     const char* jugada;
 };
 
+// A character key may name the guarded button of the same command. The name must then belong to a
+// button that has a permission code and reaches that command; a null name asks for nothing.
+void expectButtonOfKey(const KeyCommand& entry) {
+    if (!entry.button) return;
+    const CommandButton* b = commandButton(QString::fromLatin1(entry.button));
+    ASSERT_TRUE(b) << entry.button;
+    EXPECT_STRNE(b->permiso, "") << entry.button;
+    EXPECT_EQ(b->command, entry.command) << entry.button;
+}
+
 // The size check forbids entries beyond those expected. Each key is looked up both as written and
 // lower-cased, so 'S' and 's' must give the same entry. For '*', '/', '+' and '-' the lower case
 // is the same character, so they are simply checked twice. EXPECT_STREQ counts two null pointers
@@ -40,6 +50,15 @@
             EXPECT_EQ(found->command, k.command) << char(typed.unicode());
             EXPECT_STREQ(found->jugada, k.jugada) << char(typed.unicode());
         }
+    }
+    // The span must hold the same entries that the lookup gives.
+    for (const KeyCommand& entry : table) {
+        const KeyCommand* found = lookup(QChar(entry.key));
+        ASSERT_TRUE(found) << char(entry.key);
+        EXPECT_EQ(found->command, entry.command) << char(entry.key);
+        EXPECT_STREQ(found->jugada, entry.jugada) << char(entry.key);
+        EXPECT_STREQ(found->button, entry.button) << char(entry.key);
+        expectButtonOfKey(entry);
     }
 }
 
@@ -108,28 +127,57 @@
     EXPECT_EQ(functionKeyCommand(Qt::Key_F8), nullptr);
     // 11 entries are the 9 guarded keys and the 2 free ones; F8 has none.
     EXPECT_EQ(functionKeyCommands().size(), 11u);
+    for (const FunctionKeyCommand& f : functionKeyCommands()) {
+        const FunctionKeyCommand* found = functionKeyCommand(f.key);
+        ASSERT_TRUE(found) << f.key;
+        EXPECT_EQ(found->command, f.command) << f.key;
+        EXPECT_STREQ(found->button, f.button) << f.key;
+    }
 
     QStringList names;
-    for (const CommandButton& b : commandButtons()) names << QString::fromLatin1(b.name);
+    for (const CommandButton& b : commandButtons()) {
+        const QString name = QString::fromLatin1(b.name);
+        // Of two buttons with one name, commandButton could only ever give one.
+        EXPECT_FALSE(names.contains(name)) << b.name;
+        names << name;
+        const CommandButton* found = commandButton(name);
+        ASSERT_TRUE(found) << b.name;
+        EXPECT_EQ(found->command, b.command) << b.name;
+        EXPECT_STREQ(found->permiso, b.permiso) << b.name;
+        EXPECT_STREQ(found->jugada, b.jugada) << b.name;
+    }
     // Of XPButton1 to XPButton23, exactly 20 must be listed, with 13, 14 and 16 absent.
     for (int i = 1; i <= 23; ++i) {
         const bool absent = i == 13 || i == 14 || i == 16;  // no such buttons on the screen
         EXPECT_EQ(names.contains(u"XPButton"_s + QString::number(i)), !absent) << i;
     }
     // the ticket can always be issued: "D" and XPButton18 are never guarded
+    EXPECT_EQ(normalKeyCommand(QChar(u'D'))->button, nullptr);
     EXPECT_STREQ(commandButton(u"XPButton18"_s)->permiso, "");
     EXPECT_EQ(commandButton(u"XPButton18"_s)->command, SalesCommand::EmitirTicket);
     EXPECT_EQ(commandButton(u"XPButton22"_s)->command, SalesCommand::IrAlTicket);
 }
 
 TEST(KeyTables, OnlyOtherSubsystemsCommandsGoThroughTheRegistry) {
-    for (const SalesCommand c : {SalesCommand::Permutas, SalesCommand::Calculadora,
-                                 SalesCommand::EspecialSerie, SalesCommand::Vuelto})
-        EXPECT_FALSE(isScreenCommand(c));
+    // The two lists together hold every SalesCommand, in the order of the enum.
     for (const SalesCommand c :
-         {SalesCommand::Ayuda, SalesCommand::Mensajes, SalesCommand::EliminarPorLoteria,
-          SalesCommand::EmitirTicket, SalesCommand::InvertirLoteriasEspeciales})
-        EXPECT_TRUE(isScreenCommand(c));
+         {SalesCommand::TicketsDelDia, SalesCommand::AnularTicket, SalesCommand::PagarTicket,
+          SalesCommand::Calculadora, SalesCommand::Parametros, SalesCommand::Reportes,
+          SalesCommand::ActivarLoterias, SalesCommand::Resultados, SalesCommand::Permutas,
+          SalesCommand::Series, SalesCommand::Seguidillas, SalesCommand::Posicionados,
+          SalesCommand::Terminales, SalesCommand::RepetirPorLoteria, SalesCommand::ALaSuerte,
+          SalesCommand::CargarTicket, SalesCommand::EspecialPermuta, SalesCommand::EspecialSerie,
+          SalesCommand::EspecialTerminal, SalesCommand::Vuelto})
+        EXPECT_FALSE(isScreenCommand(c)) << int(c);
+    for (const SalesCommand c :
+         {SalesCommand::Ayuda, SalesCommand::CambiarUnidad, SalesCommand::Mensajes,
+          SalesCommand::EliminarPorLoteria, SalesCommand::EmitirTicket, SalesCommand::IrAlTicket,
+          SalesCommand::JugadasEspeciales, SalesCommand::FocoLoterias,
+          SalesCommand::InvertirLoterias, SalesCommand::FocoVariantes,
+          SalesCommand::FocoLoteriasEspeciales, SalesCommand::FocoNumeroEspecial,
+          SalesCommand::VarianteSiguiente, SalesCommand::VarianteAnterior,
+          SalesCommand::InvertirLoteriasEspeciales})
+        EXPECT_TRUE(isScreenCommand(c)) << int(c);
 }
 
 }  // namespace
